processPath treats a trailing " (deleted)" in the link text as the mark of a removed image and cuts it off. An executable whose own file name ends that way is therefore reported under a path that is not its own. Support such executables: while the file is still in place, return its full path. Images that really were deleted must keep reporting their former path.

The text of the exe link is ambiguous. For a running image that has been unlinked, Linux appends " (deleted)" to the old path, but a file may also have those characters in its own name. The present condition looks at the text alone: if path is longer than deletedImageMark and ends with it, the last 10 characters go. A caller that matches the returned path against an executable name then gets the wrong name. The single-instance lock does this kind of comparison, so it would probably misjudge the holder of the lock.

The text cannot settle the question, but the file system can. A stat on the exe entry under /proc follows the link to the image that the process runs, even after that image has been unlinked. A stat on the unshortened path finds whatever file has that name now. If both succeed and agree in device and inode, the suffix belongs to the name and must stay. I considered only testing whether the unshortened path exists, but an unrelated file could have that name beside a deleted image. Looking at the link count of the image is no better, because a deleted image may still have another hard link.

Take a process started from "/opt/a (deleted)", with the file still there. The link text has 16 characters, and today the result is "/opt/a". With the comparison, both stat calls reach the same inode and the full 16 characters are returned. Now take a process started from "/opt/a" whose file is then removed. The link text is the same, but the stat on "/opt/a (deleted)" normally fails with ENOENT, so the result is still "/opt/a". If a different file has that name, the inodes differ and the mark is dropped as well. If "/opt/a (deleted)" is itself removed, the link text has the mark twice, and dropping one leaves the correct former path.

A failed stat has to mean that the match is unproven, which leads to the shortening that happens today. This covers a process that ends between the two lookups, and a path that the caller may not search. I don't want a new exception there, since the link has already been read successfully. One case stays undecidable: if the removed image has another hard link named exactly with the suffix, the unshortened path is returned. That path does lead to the running image, so I accept it. The extra calls belong after the suffix test in the condition, so that ordinary paths cost no additional system calls.

A test should copy a small executable to a name ending in " (deleted)", start it and expect the full path, then remove the file and expect the same path again. A second test should delete an ordinarily named image, put an unrelated file at the marked name, and expect the former path. The signature stays the same, so callers need no adjustment.

@@ -94,6 +94,19 @@
   }
 }
 
+// Whether `path` leads to the very file that the process runs. The text of the exe link cannot tell
+// a deleted image from a file whose own name ends with the mark, so the files are compared instead.
+bool isRunningImageAt(Pid pid, const std::string& path) {
+  struct stat image {};
+  struct stat named {};
+  // Through the exe link stat reaches the running image even after its deletion. A failure of
+  // either call leaves the match unproven, which counts as no match.
+  if (::stat(procEntry(pid, "exe").c_str(), &image) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  // An inode number is unique only within its device.
+  return image.st_dev == named.st_dev && image.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Pid currentPid() { return static_cast<Pid>(::getpid()); }
@@ -142,8 +155,11 @@
   }
   std::string& path = image.target;
   // "/opt/a (deleted)" has 16 characters; dropping the 10 of the mark leaves "/opt/a". The strict
-  // comparison keeps the result from becoming empty.
-  if (path.size() > deletedImageMark.size() && path.ends_with(deletedImageMark)) {
+  // comparison keeps the result from becoming empty. When the running image is still found at the
+  // unshortened path, the ending belongs to the file's own name and stays. The files are looked up
+  // last, so a path without the mark costs no further system calls.
+  if (path.size() > deletedImageMark.size() && path.ends_with(deletedImageMark) &&
+      !isRunningImageAt(pid, path)) {
     path.resize(path.size() - deletedImageMark.size());
   }
   return path;
